When a DescriptorCheck fails because code closed a descriptor that it had not opened, the message gives only a bare number such as 5. By then the descriptor is closed, so nobody can tell from the message which file it belonged to. On systems without /proc/self/fd, leaked descriptors also appear as bare numbers. Please make both failure messages identify the file behind each descriptor: by its path where the system provides one, otherwise by device and inode. The number should still come first, and which checks pass or fail must not change.

DescriptorCheck reports two kinds of failure: descriptors left open, and descriptors closed that the code had not opened. Both messages get their text from NamesOf, which calls NameOf for each number. NameOf reads the link below /proc/self/fd and puts its target in parentheses after the number. If readlink fails, only the number remains.

That works for leaked descriptors, because they are still open when the destructor builds the message. It can't work for lost ones. The list called lost holds the numbers that are in before_ but not in now, so those descriptors have already been found closed. Their links are gone, readlink fails, and the message falls back to the number. The parentheses are therefore missing in the case where the reader needs them most, since a number on its own says little about which file was closed by mistake.

Take a test that has /tmp/x open as descriptor 5, constructs a check, and then runs code that wrongly closes 5. At destruction, lost is {5}, readlink on /proc/self/fd/5 fails, and the message ends in "Descriptors closed that the code had not opened: 5". With the names read at construction, the same run ends in "Descriptors closed that the code had not opened: 5 (/tmp/x)".

The second gap is in NameOf itself. Where /proc/self/fd is absent, readlink fails for an open descriptor too, so even a leak shows up as a bare number. fstat works on any open descriptor without /proc, and device and inode together identify a file. A leaked descriptor 3 with device 2049 and inode 77 then reads "3 (device 2049, inode 77)" where today it reads "3". That is less convenient than a path, but a file can be searched for by its inode.

So the work splits into two questions: what a descriptor refers to, and when to ask. For the first, I turn the readlink part into TargetOf, which tries the link, then fstat, and returns an empty string if both fail. NameOf then only puts the number and the parentheses together. The form "3 (/tmp/x)" stays as it is, and a closed descriptor still yields just "3".

For the second, the names have to be read while the descriptors are certainly open, which means in the constructor. The natural home for them would be a member next to before_, but the class is declared in the header, and changing its layout for the sake of a message is more than I want here. I keep the names in a small store local to this source file, keyed by the address of the check. DescriptorCheck can't be copied or assigned, so its address identifies it for its whole life.

A simpler store would be one map from number to name, overwritten by each new check. That goes wrong when checks nest: an inner check may see descriptor 5 as a different file and replace the name that the outer one needs. With one entry per check, each destructor gets the names as they were at its own construction. The destructor takes its entry out whether or not anything was lost, so the store does not grow, and a later check at the same address starts afresh.

Recorders need care. A test may have a Recorder running when it constructs a check, and the constructor will now call readlink itself, and fstat where that fails. Without protection those calls could end up in the recorded names, or a rule meant for the code under test could apply to them. The constructor body therefore begins with an Unobserved, as the destructor already does.

The store also needs a mutex, because checks could be constructed on different threads. A std::mutex probably ends up in pthread_mutex_lock, which a Recorder can be asked to watch through THREAD_CALLS. Both uses of the store run while an Unobserved is alive, so the locking stays out of such recordings as well. In the constructor the guard is declared before the store is used, and in the destructor it is already in force at that point.

Lifetime at exit is worth a thought too. I make the store a static inside a function, so it is created on first use, during the constructor of the first check. If a check ever has static storage itself, the store has finished construction before that check has, so it is destroyed after it. A namespace-scope object would leave that order to chance between source files.

NamesOf now returns a map from number to name, and a separate Join builds the comma-separated text from a list of numbers and such a map. For leaks, the names are read at destruction, as they are today. For lost descriptors, Join uses the stored map. Every number in lost comes from before_, and the stored map has an entry for every number in before_, so the at() in Join always finds its key. That matters because an exception leaving the destructor would end the program.

The stored name describes the descriptor at construction. If the file is renamed before the wrong close, the message shows the old path. I think that is right, because it is the name under which the test set things up. The extra cost is one readlink for each open descriptor when a check is constructed, plus an fstat where the link can't be read, which should be small for the handful of descriptors that a test program has open.

The verdicts must not move. The comparison of leaked.size() with leaks_ and the test for lost.empty() stay as they are, and so do both introductory texts. SupportTest expects a failure containing "Descriptors left open: ", and that still holds. I also leave alone that the comparison works on numbers only: a descriptor that is closed and whose number is then taken by another file appears in neither list. Treating that as a failure would change which tests pass, and that is a separate decision.

A test should open a file in a scratch directory, construct a check, close the descriptor, and expect the failure text to contain both the number and the path. A second one should nest two checks around different files that get the same number, and make sure that the outer check names its own file. A third should construct a check under a running Recorder and find no additional calls recorded. The fallback to device and inode is harder to reach where /proc exists, so on such systems it probably has to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Lists the process's open descriptors and checks tests for descriptors they leaked or wrongly
  * closed. OpenDescriptors reads the numbers from /proc/self/fd, or where that is absent tries
  * every number up to the open limit, and keeps those that fcntl accepts. DescriptorCheck takes a
- * sorted list at construction and compares it with a fresh one at destruction. CloseDuring closes
- * a descriptor for its lifetime and afterwards restores it from a high-numbered copy.
+ * sorted list at construction and compares it with a fresh one at destruction. It also reads at
+ * construction what each descriptor refers to, because a descriptor that was wrongly closed can't
+ * be asked any more when the failure is reported. CloseDuring closes a descriptor for its lifetime
+ * and afterwards restores it from a high-numbered copy.
  */
 #include <Tests/Support/Descriptors.h>
 #include <Tests/Support/Recorder.h>
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -27,24 +33,49 @@
 
 constexpr char const* DESCRIPTORS = "/proc/self/fd";
 
-// What has the descriptor, as far as the system tells.
-std::string NameOf(int fd) {
+// What the descriptor refers to: the target of its link or, where no link can be read, its device
+// and inode. Empty when the descriptor is not open.
+std::string TargetOf(int fd) {
     // readlink does not add a NUL, so the returned length bounds the string; a target longer than
     // the buffer is cut off.
     char target[4096];
     ssize_t const length =
         ::readlink((std::string(DESCRIPTORS) + '/' + std::to_string(fd)).c_str(), target, sizeof target);
-    // A failed readlink gives just the number, such as "3"; otherwise the target follows, as in "3
-    // (/tmp/x)".
-    return std::to_string(fd) + (length > 0 ? " (" + std::string(target, static_cast<std::size_t>(length)) + ")" : "");
+    if (length > 0) {
+        return std::string(target, static_cast<std::size_t>(length));
+    }
+    // Without /proc fstat still works on every open descriptor.
+    struct stat status = {};
+    if (::fstat(fd, &status) == -1) {
+        return "";
+    }
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino);
 }
 
-std::string NamesOf(std::vector<int> const& descriptors) {
-    std::string names;
+// The number and what it refers to, as in "3 (/tmp/x)"; just "3" when the descriptor is not open.
+std::string NameOf(int fd) {
+    std::string const target = TargetOf(fd);
+    return std::to_string(fd) + (target.empty() ? "" : " (" + target + ")");
+}
+
+// What NameOf gave for each descriptor.
+using Names = std::map<int, std::string>;
+
+Names NamesOf(std::vector<int> const& descriptors) {
+    Names names;
     for (int const fd : descriptors) {
-        names += (names.empty() ? "" : ", ") + NameOf(fd);
+        names.emplace(fd, NameOf(fd));
     }
     return names;
+}
+
+// The names of the descriptors, with commas between them. Each descriptor must have a name.
+std::string Join(std::vector<int> const& descriptors, Names const& names) {
+    std::string joined;
+    for (int const fd : descriptors) {
+        joined += (joined.empty() ? "" : ", ") + names.at(fd);
+    }
+    return joined;
 }
 
 std::vector<int> Difference(std::vector<int> const& some, std::vector<int> const& others) {
@@ -53,6 +84,32 @@
     std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(result));
     return result;
 }
+
+// Keeps for each living check the names that the descriptors had at its construction.
+class NamesBefore {
+public:
+    // Created by the first check, and so destroyed after every check, static ones included.
+    static NamesBefore& Instance() {
+        static NamesBefore instance;
+        return instance;
+    }
+
+    void Keep(DescriptorCheck const* check, Names names) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        names_[check] = std::move(names);
+    }
+
+    // Removes the entry, so that a later check at the same address starts afresh.
+    Names Take(DescriptorCheck const* check) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto entry = names_.extract(check);
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DescriptorCheck const*, Names> names_;
+};
 
 } // namespace
 
@@ -88,15 +145,21 @@
 
 // before_ is taken when the check is constructed, so descriptors opened earlier never count as
 // leaked.
-DescriptorCheck::DescriptorCheck(unsigned int leaks) : leaks_(leaks), before_(OpenDescriptors()) {}
+DescriptorCheck::DescriptorCheck(unsigned int leaks) : leaks_(leaks), before_(OpenDescriptors()) {
+    // A recorder of the test must not see the calls that read the names.
+    Unobserved const unobserved;
+    NamesBefore::Instance().Keep(this, NamesOf(before_));
+}
 
 DescriptorCheck::~DescriptorCheck() {
     Unobserved const unobserved;
     std::vector<int> const now = OpenDescriptors();
     std::vector<int> const leaked = Difference(now, before_);
-    EXPECT_EQ(leaked.size(), leaks_) << "Descriptors left open: " << NamesOf(leaked);
+    EXPECT_EQ(leaked.size(), leaks_) << "Descriptors left open: " << Join(leaked, NamesOf(leaked));
     std::vector<int> const lost = Difference(before_, now);
-    EXPECT_TRUE(lost.empty()) << "Descriptors closed that the code had not opened: " << NamesOf(lost);
+    // What is closed has no name any more, so the names from the construction are used.
+    Names const namesBefore = NamesBefore::Instance().Take(this);
+    EXPECT_TRUE(lost.empty()) << "Descriptors closed that the code had not opened: " << Join(lost, namesBefore);
     // Closing what leaked keeps one test's leak from showing up again in a later check.
     for (int const fd : leaked) {
         ::close(fd);
